When a call fails with an errno that has no Spanish text, the detail line shows only "Error del sistema" and a number. This happens for errors that a serial device or a file on a network mount can plausibly meet: a broken pipe, a protocol error, an unreachable host, a lost connection, an unsupported operation, no locks left. The user cannot act on a bare number. Give these errors and their close relatives readable Spanish texts, and leave the existing texts as they are. An errno entered twice by mistake should also stop the build, because its second text would never be shown.

SystemReason walks the Reasons table and returns the text of the entry whose number equals the errno. A number without an entry falls through to a generic sentence, and the comment above the function gives the example: 9999 becomes "Error del sistema 9999". That fallback is sensible for a value nobody expects. It is a poor answer for an error that the operating system reports in ordinary use, because the user then has to look the number up.

The table is meant to cover the errors a file or a serial device can meet, and its range is uneven. It has ESTALE, whose text mentions NFS, and ETIMEDOUT, so trouble on a remote mount is already within its scope. Yet ENETUNREACH, EHOSTUNREACH, ECONNRESET and ENOTCONN have no entry. On the device side it has ENOTTY, but neither EPIPE nor EPROTO, which a USB serial adapter can plausibly produce when it is pulled out or its driver gives up. For plain files, EOVERFLOW, ENOLCK and EOPNOTSUPP are missing.

These gaps reach the user directly. The serial link passes errno to FileDetail when a write or a read fails, and the atomic file code does the same when it reports a file that cannot be opened. Neither of them adds words of its own for the errno, so whatever the table lacks is also lacking in the message. The table is therefore the right place to solve this, and the callers need no change.

Take EPIPE, which is 32 on Linux. Today SystemReason(EPIPE) finds no match and gives "Error del sistema 32"; with an entry for it, the result is "Tubería rota". ENOTCONN, which is 107 on Linux and which a user-space file system can return after its process dies, goes from "Error del sistema 107" to "El otro extremo de la conexión no está conectado". EACCES, ETIMEDOUT and the other errors that already have a text keep it word for word, and 9999 still gets the numbered sentence.

I considered asking the C library for the text of any number the table lacks. That would cover more errors with less code, but strerror follows the user's locale, so the program could mix languages within one message. Avoiding that is the declared purpose of these fixed texts. Writing the entries out by hand costs a line per error and keeps the wording predictable. I add 21 of them, placed by subject: file errors after ESTALE, device errors after ENOTTY, and network errors at the end after ETIMEDOUT.

A longer table makes a second weakness matter more. The search stops at the first match, so a number entered twice compiles cleanly and its later text is dead. This is easy to do with errno, because some names are aliases: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. Someone who adds ENOTSUP with a different wording would see no effect and no warning. I therefore want the compiler to reject a repeated number.

Turning the table into a switch would give that check for free, since duplicate case labels are an error. However, it would mean rewriting every existing entry just to gain the check, and the table is easier to read and extend. A small constexpr function, NumbersAreUnique, does the same job: for each entry it counts the entries with the same number and returns false unless the count is exactly one, which is the entry itself. A static_assert calls it right after the table, so it costs nothing at run time. The loops inside a constexpr function need C++14, which the build probably already uses, but that has to be confirmed.

The alias question also decides what I leave out. I enter EOPNOTSUPP and EAGAIN only, and the comment above the table says why their twins are absent. EHOSTDOWN and ESHUTDOWN are not in POSIX, but Linux and the BSD family define both, so I accept them without conditional compilation. Three comments need to follow the code: the file header should mention the check, the table's comment should include network mounts, and the remark that the first matching entry wins should now say that at most one entry can match.

A test should pin one new text from each group, for example EOVERFLOW, EPIPE and EHOSTUNREACH, and compare the whole string. It should also keep one old text, such as the one for ESTALE, and the numbered sentence for 9999, so that the fallback stays intact. The uniqueness rule needs no run-time test, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers to fixed Spanish texts through a linear table lookup, naming an unlisted
- * number by its value instead. It also words why a stat mode is not a regular file, and joins a
+ * number by its value instead. The build fails if the table lists a number twice. The file also
+ * words why a stat mode is not a regular file, and joins a
  * path with a reason into one detail line. The texts do not depend on the user's locale, because
  * none of them are fetched from the C library at run time.
  */
@@ -19,8 +20,9 @@
     const char* text;
 };
 
-// The errors a file or a serial device can meet, worded as the C library's
-// Spanish messages.
+// The errors a file, a serial device or a network mount can meet, worded after
+// the C library's Spanish messages. Each number is listed once: EWOULDBLOCK and
+// ENOTSUP are left out because on Linux they equal EAGAIN and EOPNOTSUPP.
 constexpr ReasonText Reasons[] = {
     {EPERM, "Operación no permitida"},
     {ENOENT, "No existe el fichero o el directorio"},
@@ -47,16 +49,52 @@
     {ELOOP, "Demasiados niveles de enlaces simbólicos"},
     {EDQUOT, "Se ha excedido la cuota de disco"},
     {ESTALE, "Descriptor de fichero NFS obsoleto"},
+    {EOVERFLOW, "Valor demasiado grande para el tipo de dato definido"},
+    {ESPIPE, "Desplazamiento ilegal"},
+    {ENOLCK, "No hay bloqueos disponibles"},
+    {EDEADLK, "Se ha evitado un interbloqueo de recursos"},
+    {EILSEQ, "Carácter multibyte inválido o incompleto"},
+    {ENOSYS, "Función no implementada"},
+    {EOPNOTSUPP, "Operación no soportada"},
     {EINTR, "Llamada al sistema interrumpida"},
     {EAGAIN, "Recurso no disponible temporalmente"},
     {ENOTTY, "Función ioctl no apropiada para el dispositivo"},
+    {EPIPE, "Tubería rota"},
+    {EPROTO, "Error de protocolo"},
+    {ESHUTDOWN, "No se puede enviar tras el cierre del extremo de la conexión"},
+    {ECANCELED, "Operación cancelada"},
+    {ENOBUFS, "No hay espacio de búfer disponible"},
     {ETIMEDOUT, "Conexión agotada"},
+    {ENETDOWN, "La red no está activa"},
+    {ENETUNREACH, "La red es inaccesible"},
+    {ENETRESET, "La red cortó la conexión al reiniciarse"},
+    {EHOSTDOWN, "El host está inactivo"},
+    {EHOSTUNREACH, "No hay ninguna ruta hasta el host"},
+    {ECONNREFUSED, "Conexión rehusada"},
+    {ECONNRESET, "Conexión reiniciada por la máquina remota"},
+    {ECONNABORTED, "Conexión interrumpida por el software"},
+    {ENOTCONN, "El otro extremo de la conexión no está conectado"},
 };
+
+// Whether every number in the table matches its own entry and no other. Some
+// errno names are aliases, and the second text of a number would never show.
+constexpr bool NumbersAreUnique() {
+    for (const ReasonText& reason : Reasons) {
+        int matches = 0;
+        for (const ReasonText& other : Reasons) {
+            if (other.number == reason.number) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "an errno value is listed twice in Reasons");
 
 }  // namespace
 
-// The first matching entry wins. An unlisted value such as 9999 gives "Error del sistema 9999", so
-// every number yields some text.
+// At most one entry can match, as the table lists no number twice. An unlisted value such as 9999
+// gives "Error del sistema 9999", so every number yields some text.
 std::string SystemReason(int errorNumber) {
     for (const ReasonText& reason : Reasons) {
         if (reason.number == errorNumber) return reason.text;
